When one of the fuzz target's three checks fails (the load against the expected tree, the save, or the re-read after the save), the process aborts without saying anything. Whoever picks up the crashing input must use a debugger to learn which check stopped it and what was wrong. Before aborting, the target should say on stderr which check failed. For a tree mismatch it should show where the two trees first differ, readably even for arbitrary bytes, and for a load or save it should list the store's own problems. What passes and what fails must stay the same.

The target ends with three checks, and each of them is a bare `std::abort()` behind a condition. The first compares `loaded` with `expected`, the second asks whether `ctrl.SaveAll()` returns an Ok result, and the third compares the re-read tree with `AsSaved` of the first one. When any of them trips, the fuzzer reports an abort in `LLVMFuzzerTestOneInput` and nothing else. The useful values, namely the two strings and the `StoreResult`, are local or temporary and disappear with the process.

The save check loses the most. `SaveAll()` returns a `StoreResult` with a list of problems, each with its kind, key path and value name, plus the `failed` flag. The present line calls `Ok()` on the temporary and drops it. `Ok()` is false either because the list is not empty or because `failed` is set, and those are different bugs. The two `LoadAll()` calls also discard their results. A load may legitimately list problems for malformed input, so that list must not become a failure condition. Once the trees disagree, however, it says which values the store decided to reject, and that is the first thing I would look for.

I therefore keep the three conditions exactly as they are and only add output on the failing side. The results of both loads and of the save go into named variables so that they are still there when a check fails. The two strings of the last comparison also get names, because both the condition and the report need them.

For the problems I use `ProblemTraceText`, which the store already offers as one ASCII line per problem with the names quoted. Formatting the `StoreProblem` fields by hand here would duplicate that and would fall behind whenever a new `ProblemKind` is added. `PrintProblems` puts one line in front with the operation, the `failed` flag and the number of problems, so an unsuccessful save with an empty list is still recognisable.

For the trees, printing both strings whole would be the simplest approach, but the input decides their length, and spotting one changed byte in two long lines is tedious. `PrintDifference` finds the first index at which the strings differ and prints that offset, both lengths and an excerpt of each. The excerpt starts at most 40 bytes before the difference and runs for at most 120 bytes from it. Both excerpts start at the same offset, so they can be compared directly.

Names and captions come from arbitrary bytes, so they can hold zeros, control characters and halves of double-byte characters. Passing them straight to `%s` would cut the line at the first zero and could garble a terminal. `Escaped` writes every byte outside printable ASCII as `\x` with exactly two hex digits and doubles the backslash, so a literal backslash cannot be mistaken for an escape. A caption made of the bytes 0x82 0xA0 appears as `\x82\xA0`.

As an example, suppose `expected` is `<A[x][y]>` and `loaded` is `<A[x]>`, so an entry was lost. At present the condition is true and the process aborts silently. With the new lines the strings agree on bytes 0 to 4, so stderr says that the first difference is at byte 5, shown from byte 0. It then gives `wanted (9 bytes): <A[x][y]>` and `got (6 bytes): <A[x]>`. Before that come the load's problems and the key that `StoredGroupsKey` chose, which matters because the tree can come either from the regular groups key or from a completed saving copy. The abort follows as before.

The boundary cases are simple. If one string is a prefix of the other, the search stops at the shorter length. The start of the excerpt is never greater than that length, so `substr` stays in range and the shorter side just ends there. If one tree is empty, the difference is at byte 0 and that side shows nothing after its `0 bytes`. If the difference is at byte 100, the excerpt starts at byte 60.

I considered letting the report helper abort as well, which would save a line at two of the checks. I prefer to keep each `std::abort()` in `LLVMFuzzerTestOneInput`. Crash grouping usually works on the top stack frames, and today those are the abort and the target function; a shared helper that aborts would change them. With the helpers only printing, the stack at the abort keeps its shape, and the text on stderr tells the checks apart.

A passing input prints nothing and does almost no extra work, since the strings were already built for the comparison and the results only live a little longer. What has to hold is that every input that passes today still passes, and that follows from the conditions being unchanged. To confirm the output, I would temporarily alter `expected` in a local build and check that the offset, the lengths and the escaped bytes are right. The file needs `<cstdio>` for the printing, and I include `StoreProblem.h` directly because the code now names its types itself.

@@ -1,10 +1,12 @@
 // Loads settings from an in-memory registry built from arbitrary bytes: keys nested to any
 // depth, values of every type and size. Besides not crashing, the load must keep every
 // well-formed group and entry (checked against a reading of the same tree made here), and
-// a save of what was loaded must read back the same.
+// a save of what was loaded must read back the same. A check that fails says on stderr
+// which one it was and what it found, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "core/store/GroupStore.h"
 #include "core/store/MemoryRegistry.h"
 #include "core/store/StorePaths.h"
+#include "core/store/StoreProblem.h"
 #include "core/store/WindowRecord.h"
 
 namespace {
@@ -156,6 +159,50 @@
   return true;
 }
 
+// How much of a tree's text a report shows before its first difference and from there on.
+constexpr size_t kShownBefore = 40;
+constexpr size_t kShownFrom = 120;
+
+// The text in printable ASCII: any other byte as \xNN, a backslash doubled.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Lists what the store itself reported about an operation.
+void PrintProblems(const char* operation, const orv::store::StoreResult& result) {
+  std::fprintf(stderr, "%s: failed=%d, problems: %zu\n", operation, result.failed ? 1 : 0,
+               result.problems.size());
+  for (const auto& problem : result.problems)
+    std::fprintf(stderr, "  %s\n", orv::store::ProblemTraceText(problem).c_str());
+}
+
+// Shows two different tree texts around the first byte in which they differ.
+void PrintDifference(const char* check, const std::string& wanted, const std::string& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  const size_t length = at - from + kShownFrom;
+  std::fprintf(stderr, "%s: first difference at byte %zu, shown from byte %zu\n", check, at, from);
+  std::fprintf(stderr, "  wanted (%zu bytes): %s\n", wanted.size(),
+               Escaped(wanted.substr(from, length)).c_str());
+  std::fprintf(stderr, "  got (%zu bytes): %s\n", got.size(),
+               Escaped(got.substr(from, length)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,16 +219,31 @@
   std::string expected = stored ? Expected(*stored, 0) : std::string();
 
   orv::settings::TEstablishCfgCtrl ctrl(tree.Opener());
-  ctrl.LoadAll();
+  const orv::store::StoreResult load = ctrl.LoadAll();
   std::string loaded = Loaded(ctrl.GroupCtrl().Root());
-  if (loaded != expected) std::abort();
+  if (loaded != expected) {
+    PrintProblems("load", load);
+    std::fprintf(stderr, "load: the stored groups key is %s\n", source.c_str());
+    PrintDifference("load", expected, loaded);
+    std::abort();
+  }
 
   // What was loaded survives a save (when every group has a number to be stored under).
   if (AllNumbered(ctrl.GroupCtrl().Root())) {
-    if (!ctrl.SaveAll().Ok()) std::abort();
+    const orv::store::StoreResult save = ctrl.SaveAll();
+    if (!save.Ok()) {
+      PrintProblems("save", save);
+      std::abort();
+    }
     orv::settings::TEstablishCfgCtrl again(tree.Opener());
-    again.LoadAll();
-    if (Loaded(again.GroupCtrl().Root()) != AsSaved(ctrl.GroupCtrl().Root())) std::abort();
+    const orv::store::StoreResult reload = again.LoadAll();
+    const std::string wanted = AsSaved(ctrl.GroupCtrl().Root());
+    const std::string got = Loaded(again.GroupCtrl().Root());
+    if (got != wanted) {
+      PrintProblems("load after save", reload);
+      PrintDifference("load after save", wanted, got);
+      std::abort();
+    }
   }
   return 0;
 }
